The raw socket peer in the client tests reads the incoming call frame and then throws it away, so a test using that peer cannot tell what the client sent. The broken-reply cases would look the same if the request had arrived damaged. Let a test see the service name and request data that the peer received, and whether the frame was complete. Use this to check the sent call for both forms of tpcall, with empty, binary and large requests and a service name of the maximum length. The broken-reply cases should also confirm that the call arrived whole.

RawPeer feeds what it receives to a CallFrameReader inside its thread, then runs action(fd) and closes the socket. The reader is a local variable of that thread, so the service name and the request data disappear when the lambda ends. The action is given only the descriptor, and by then the bytes have already been taken from the socket. A test therefore has no way to ask what the client put on the wire.

This matters most in BrokenRepliesFromARawPeer. Its loop calls "ECHO" with "x" and looks at the result, the error number and the reply, all of which describe the reply side. The receive loop also leaves on a close or an error, through `if (got <= 0) break;`, and the action still runs afterwards. A call frame that arrived incomplete is thus treated just like a good one.

Take the case named "nothing", where the peer sends an empty string and closes. Under the present lines it expects -1, TPESVRDOWN and an empty reply. Suppose the client announced one byte of data, sent none and stopped sending. The peer's recv would return 0, the action would run, the socket would close, and the client would probably still report TPESVRDOWN. With the new lines that frame is recorded with complete false, so the test fails at the right spot. For a correct client the record is complete, "ECHO" and "x".

The smallest remedy is for RawPeer to keep what its reader found. Just before action(fd) the thread copies the service name, moves the data out with TakeData and notes whether the reader's state is Complete. I record the flag separately because the name and data of an unfinished frame prove little by themselves. Recording before the action also means that the action cannot disturb the record, whatever it does with the socket.

The other obvious design is to pass the reader to the action as a second argument. That would change the signature for every existing action, and the checks would then run on the peer's thread, away from the test body that knows the expected values. SCOPED_TRACE messages belong to the thread that sets them, so a failure there would also lose the name of the case. Reading the record from the test thread avoids both problems.

Reading it from another thread needs synchronization, though. The fact that tpcall has returned suggests that the record was written, but a socket exchange is not something that the C++ memory model counts as ordering. WaitForCall therefore joins the thread before it returns the record. The destructor already does the necessary steps, shutting the listener down and then joining, so I move them into WaitForCall and let the destructor call it before closing the listener. A second call is harmless: the thread is no longer joinable, and the result of the repeated shutdown is ignored, as it is today.

The shutdown has one consequence that a caller must know. If WaitForCall ran before the thread had accepted the connection, the accept could fail and the record would stay empty. The comment therefore says to call it once tpcall has returned. In the tests that use it, the client's result comes from what the peer sends or from its close, and both happen after the accept. If tpcall failed before that, complete would be false and the test would report it instead of hanging. The join also waits for the action to finish, which is immediate for actions that just send a short string.

The new test, CallFrameCarriesServiceAndRequest, uses a peer that answers each call with "ok". An empty request checks that a frame without data still completes. The three bytes 0x00, 0x1F and 0xFF check that the length argument decides the size, not a terminating zero. A name of kMaxServiceNameLength characters is the longest that the protocol allows, which is 32. The 100000-byte request probably needs several recv calls, and its bytes follow i % 251, so that data landing at a wrong offset changes the comparison.

Each case runs through both forms of tpcall, because they are separate public entry points even though they probably share the sending code. For the binary case, the peer's record must hold the service "ECHO" and exactly three bytes of data in both forms. The reply is checked too: the buffer form gives "ok", and the form with a head size of 1 gives "o" and "k". The data comparison uses EXPECT_TRUE on ==, so that a failure does not print 100000 bytes.

No existing check changes. The broken-reply loop gains three expectations right after the call, while its checks of the result, the error and the reply stay. The order of the members does not matter: received_ stands before thread_, and both are initialized before the constructor body starts the thread. A peer created without a thread simply has an incomplete record, which is the correct description of a peer that never reads anything.

@@ -100,16 +100,33 @@
                 if (got <= 0) break;
                 reader.Feed(buffer, static_cast<std::size_t>(got));
             }
+            // Noted before the action, which may do anything with the socket.
+            received_.complete = reader.state() == CallFrameReader::State::Complete;
+            received_.service = reader.Service();
+            received_.data = reader.TakeData();
             action(fd);
             ::close(fd);
         });
     }
+    ~RawPeer() {
+        WaitForCall();
+        ::close(listener_);
+    }
+
+    // The call frame as it came from the client; complete is false when it broke off, was bad or
+    // never came.
+    struct ReceivedCall {
+        bool complete = false;
+        std::string service;
+        std::string data;
+    };
+    // Waits for the thread to end, so the record is safe to read; for use once tpcall has returned.
     // Shutting the listener down first wakes an accept that is still blocked, so join cannot hang
     // when the test never connected.
-    ~RawPeer() {
+    const ReceivedCall& WaitForCall() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
+        return received_;
     }
     uint16_t port() const { return port_; }
 
@@ -122,6 +139,8 @@
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
+    // Written by the thread, read by the test only after the join.
+    ReceivedCall received_;
     std::thread thread_;
 };
 
@@ -428,6 +447,46 @@
     }
 }
 
+// What the client puts on the wire, for both tpcall forms; the peer answers each call with "ok".
+TEST_F(ClientTest, CallFrameCarriesServiceAndRequest) {
+    const auto header = EncodeReplyHeader(0, 2);
+    const std::string answer = std::string(header.data(), header.size()) + "ok";
+    std::string large(100000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct Case {
+        const char* what;
+        std::string service;
+        std::string request;
+    } cases[] = {
+        {"no data", "ECHO", ""},
+        {"binary data", "ECHO", std::string("\x00\x1F\xFF", 3)},
+        {"longest name", std::string(kMaxServiceNameLength, 'N'), "x"},
+        {"large data", "ECHO", large},
+    };
+    for (const Case& c : cases) {
+        for (const bool intoStrings : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (intoStrings ? ", into two strings" : ", into a buffer"));
+            RawPeer peer([&answer](int fd) { RawPeer::Send(fd, answer); });
+            WriteEnv(kRawAddress, peer.port());
+            Client client;
+            if (intoStrings) {
+                const SplitOutcome outcome = CallInto(client, c.service.c_str(), c.request, 1);
+                EXPECT_EQ(outcome.result, 1);
+                EXPECT_EQ(outcome.head, "o");
+                EXPECT_EQ(outcome.body, "k");
+            } else {
+                const Outcome outcome = Call(client, c.service.c_str(), c.request);
+                EXPECT_EQ(outcome.result, 1);
+                EXPECT_EQ(outcome.reply, "ok");
+            }
+            const RawPeer::ReceivedCall& call = peer.WaitForCall();
+            EXPECT_TRUE(call.complete);
+            EXPECT_EQ(call.service, c.service);
+            EXPECT_TRUE(call.data == c.request);  // a failure does not print the large data
+        }
+    }
+}
+
 // Each peer sends its bytes after the call frame and then closes. A close before a whole reply
 // gives TPESVRDOWN; a header with its first four bytes replaced, or text that is no header, gives
 // TPESYSTEM; a promised length far over the limit of 1000 gives TPELIMIT, although no data
@@ -455,6 +514,10 @@
         WriteEnv(kRawAddress, peer.port(), "TMAX_MAX_REPLY=1000\r\n");
         Client client;
         const Outcome outcome = Call(client, "ECHO", "x");
+        // The call itself arrived whole, so the error comes from the reply alone.
+        EXPECT_TRUE(peer.WaitForCall().complete);
+        EXPECT_EQ(peer.WaitForCall().service, "ECHO");
+        EXPECT_EQ(peer.WaitForCall().data, "x");
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.reply, "");
